The video payload is the one kind that adds members to the common block, and its start and end time are spelled out by hand in three functions, one each for writing, reading and releasing. A member forgotten in one of them is silently lost, left uninitialised or leaked, and no width check covers it.

Describe the video's own members once, in the same way as the common fields, and let all three steps follow that description for every kind. A payload that has members beyond the common block but no description should fail to compile. Messages, rebuilt items and release order must stay the same.

The common block already has the shape I want. Each of its members except `reserved` has one InfoField entry with a name, an offset, a string mark, a writer and, for all but caption and UUID, a reader, and the macros derive all of that from the member and its accessors. The static_asserts in writeMember and readMember then compare the member's declared width with the type of the getter and the setter.

The video's startTime and endTime sit outside that scheme. fillVideo stores them, buildVideo loads them and freeVideoStrings frees them, and each function names both members again with its own offsetof. The mapping of these two members is therefore written three times, and nothing ties the three copies together.

The consequence is easy to see if the video payload ever gains a third string. If fillVideo is missed, the member probably keeps whatever malloc left there, and freeVideoStrings would then hand a garbage pointer to free. If buildVideo is missed, the value disappears on the receiving side. If freeVideoStrings is missed, the buffer leaks. All three mistakes compile today.

The eight other kinds have a related weak spot. MA_COMMON_KIND uses sizeof(Payload) as the payload size, but passes the payload straight to fillItemMsgInfo, which knows the common block only. That is right as long as the payload is exactly that block, starting at offset 0. The macro's comment says so, but no check in the table enforces it.

The natural fix is to reuse InfoField for the members that a kind adds. Its function pointers take an ItemInfo and a member address, so the type itself already fits. What does not fit is the code behind the pointers: writeMember and readMember call the accessor on an ItemInfo, and SetterValue only matches setters of ItemInfo. I give the two functions an Item class parameter and cast the item to it before the call. For the common fields Item is ItemInfo, so that cast changes nothing.

The cast to VideoItemInfo is as safe as the present one. fillVideo relies on convertMaItem having checked isInstance<VideoItemInfo>, and the new writers rely on the same check. On the reading side the item has just been created as a Kind, so its class is certain.

The description itself becomes a variable template, kKindFields<Kind>. It is an empty array by default and has two entries for VideoItemInfo. I prefer this to a plain video table because the fill, build and free steps can then be written once for any Kind. The macro for the kind table no longer needs a special case, and the video row looks like the other eight.

I also consider putting the two times into kInfoFields. That is wrong, because every other kind would then write at offsets that lie past the end of its payload, and the table's size is fixed by kInfoFieldCount in the header. Another option is to run the added fields through the same index-sequence folds as the common block. Those folds exist so that the compiler can call 59 writers directly. For two fields a short loop over the array is enough, and the common path stays untouched.

Order matters in two places. The writer and the reader handle startTime before endTime, so the entries stand in that order. Release goes the other way, endTime, then startTime, then the common block, so freePayloadStrings walks the array backwards and calls freeInfoStrings last. It frees only entries marked isString, which means a number added later would not be mistaken for a pointer.

Take a video with start time "20:15" and end time "21:00" on the 32-bit target. Today fillVideo calls storeString at offsets 407 and 415, and each member gets length 5 and its own 6-byte buffer. With the table, the entries carry the same offsets 407 and 415, and storeValue picks the string overload, which calls storeString. The member width is 8, which matches a counted string, and the two records come out the same as before.

Reading that message back also gives the same item. buildVideo currently makes a temporary string with loadString for each time. The table's reader loads the text into scratch instead, the string that buildItemFromMsgInfo already uses for the other fields, and passes it to the setter. setStartTime still receives "20:15" and setEndTime still receives "21:00", after the common setters have run. A null payload still returns an empty pointer before anything is read.

For the compile-time check, suppose the music payload gains a 4-byte member on the 32-bit target, so that it grows from 407 to 411 bytes. Today the table accepts it with a payload size of 411, and fillItemMsgInfo leaves the last 4 bytes unwritten. With checkedPayloadSize, the kind has no entries in kKindFields while 411 is greater than 407, so the static_assert stops the build. The same function also requires info to lie at offset 0, which matters more now that fillPayload passes the payload straight to fillItemMsgInfo. The check has a limit: it sees whether a kind has any description, not whether the description is complete, so a third video member would still need its own entry.

One assumption needs the compiler to confirm it. The setters for the two times probably take std::string const&, like the string setters of ItemInfo. If one took its argument by value, no SetterValue specialisation would match and the build would stop, rather than misbehave at run time. The names in the codec header keep their types and meanings, so mdc_item_msg.cpp continues to reach kinds through kindOfItemType and kindOfCode.

A test should convert a video with two different times, check both strings in the payload and compare the rebuilt item's times with the originals. Distinct values matter, because equal ones would hide swapped entries. It should also release the message under a leak checker, and do a round trip for one kind without added fields, so that the empty array is exercised too. The static_asserts need no test at run time.

@@ -65,38 +65,40 @@
   }
 }
 
-// The value type that a setter of ma::ItemInfo takes.
+// The value type that a setter of ma::ItemInfo or of a kind's class takes.
 template <typename Setter>
 struct SetterValue;
 // A setter taking T const& gives T; for example setTitle(std::string const&) gives std::string.
-template <typename T>
-struct SetterValue<void (ItemInfo::*)(T const&)> {
+template <class Item, typename T>
+struct SetterValue<void (Item::*)(T const&)> {
   using type = T;
 };
 // A setter taking bool by value gives bool. A setter with any other signature matches no
 // specialisation, and its table entry fails to compile.
-template <>
-struct SetterValue<void (ItemInfo::*)(bool)> {
+template <class Item>
+struct SetterValue<void (Item::*)(bool)> {
   using type = bool;
 };
 
-// The getter's value into a member of `Width` bytes.
-template <auto Get, std::size_t Width>
+// The getter's value into a member of `Width` bytes. `Item` is the class whose accessor is called:
+// ItemInfo for the common block, the kind's class for a field that only this kind has. The caller
+// makes sure that `item` is an instance of it.
+template <class Item, auto Get, std::size_t Width>
 void writeMember(ItemInfo const& item, unsigned char* member) {
-  using Value = std::decay_t<decltype((std::declval<ItemInfo const&>().*Get)())>;
+  using Value = std::decay_t<decltype((std::declval<Item const&>().*Get)())>;
   // Value is decayed, so a getter returning std::string const& counts as std::string. A getter
   // whose type does not fit the member's width, such as a 64-bit getter on a 4-byte member, stops
   // the build.
   static_assert(widthInMessage<Value>() == Width, "member width matches the getter's type");
   // The overload is picked by the getter's return type, so string, bool and integer getters each
   // take their own store path.
-  storeValue(member, (item.*Get)());
+  storeValue(member, (static_cast<Item const&>(item).*Get)());
 }
 
 // A member of `Width` bytes into the setter. A string member is copied into
 // `scratch` first, whose storage serves every string field of the item in
 // turn, so no string is allocated just to be handed to a setter.
-template <auto Set, std::size_t Width>
+template <class Item, auto Set, std::size_t Width>
 void readMember(unsigned char const* member, ItemInfo& item, std::string& scratch) {
   using Value = typename SetterValue<decltype(Set)>::type;
   // This ties each setter's parameter type to the declared member width, just as writeMember does
@@ -106,31 +108,41 @@
   // and does not build a new string.
   if constexpr (std::is_same<Value, std::string>::value) {
     loadStringInto(member, scratch);
-    (item.*Set)(scratch);
+    (static_cast<Item&>(item).*Set)(scratch);
   } else {
-    (item.*Set)(loadValue<Value>(member));
-  }
-}
-
-// This expands to the first three InfoField initialisers: the stringised member name, its offset,
-// and isString, which is true only for members declared as zelDeserString_t. The callers pass
-// sizeof the member as Width, so the static_asserts check the declared layout against the
-// accessors' types.
-#define MA_INFO_MEMBER(member)                                                  \
-  #member, offsetof(itemMsgMaItemInfo_t, member),                               \
-      std::is_same<decltype(itemMsgMaItemInfo_t::member), zelDeserString_t>::value
-
-// A member that the reader passes to a setter.
-#define MA_INFO_FIELD(member, get, set)                                         \
+    (static_cast<Item&>(item).*Set)(loadValue<Value>(member));
+  }
+}
+
+// This expands to the first three InfoField initialisers: the stringised member name, its offset
+// in Payload, and isString, which is true only for members declared as zelDeserString_t. The
+// callers pass sizeof the member as Width, so the static_asserts check the declared layout against
+// the accessors' types.
+#define MA_INFO_MEMBER(Payload, member)                                         \
+  #member, offsetof(Payload, member),                                           \
+      std::is_same<decltype(Payload::member), zelDeserString_t>::value
+
+// A member of Payload that the reader passes to a setter of the class Item.
+#define MA_PAYLOAD_FIELD(Payload, Item, member, get, set)                       \
   {                                                                             \
-    MA_INFO_MEMBER(member),                                                     \
-        &writeMember<&ItemInfo::get, sizeof(itemMsgMaItemInfo_t::member)>,      \
-        &readMember<&ItemInfo::set, sizeof(itemMsgMaItemInfo_t::member)>        \
-  }
+    MA_INFO_MEMBER(Payload, member),                                            \
+        &writeMember<Item, &Item::get, sizeof(Payload::member)>,                \
+        &readMember<Item, &Item::set, sizeof(Payload::member)>                  \
+  }
+
+// A member of the common block, and a member that only the video payload has.
+#define MA_INFO_FIELD(member, get, set) \
+  MA_PAYLOAD_FIELD(itemMsgMaItemInfo_t, ItemInfo, member, get, set)
+#define MA_VIDEO_FIELD(member, get, set) \
+  MA_PAYLOAD_FIELD(itemMsgMaItemVideo_t, VideoItemInfo, member, get, set)
 
 // A member that the reader passes to the kind constructor.
-#define MA_INFO_CONSTRUCTOR_FIELD(member, get) \
-  { MA_INFO_MEMBER(member), &writeMember<&ItemInfo::get, sizeof(itemMsgMaItemInfo_t::member)>, nullptr }
+#define MA_INFO_CONSTRUCTOR_FIELD(member, get)                                  \
+  {                                                                             \
+    MA_INFO_MEMBER(itemMsgMaItemInfo_t, member),                                \
+        &writeMember<ItemInfo, &ItemInfo::get, sizeof(itemMsgMaItemInfo_t::member)>, \
+        nullptr                                                                 \
+  }
 
 }  // namespace
 
@@ -204,8 +216,27 @@
 };
 // clang-format on
 
+namespace {
+
+// The fields that a kind adds to the common block, in payload order, which is also the order the
+// reader sets them. Their offsets count from the start of the payload. A kind adds none unless a
+// specialisation says otherwise.
+template <class Kind>
+constexpr std::array<InfoField, 0> kKindFields{};
+
+// The video's own times.
+template <>
+constexpr std::array<InfoField, 2> kKindFields<VideoItemInfo> = {{
+    MA_VIDEO_FIELD(startTime, getStartTime, setStartTime),
+    MA_VIDEO_FIELD(endTime, getEndTime, setEndTime),
+}};
+
+}  // namespace
+
 #undef MA_INFO_CONSTRUCTOR_FIELD
+#undef MA_VIDEO_FIELD
 #undef MA_INFO_FIELD
+#undef MA_PAYLOAD_FIELD
 #undef MA_INFO_MEMBER
 
 namespace {
@@ -299,20 +330,20 @@
   (readInfoField<Field>(info, item, scratch), ...);
 }
 
-// convertMaItem checks isInstance<VideoItemInfo> before calling fill, so the static_cast below
-// refers to a VideoItemInfo. The common block is written first, then the two extra strings.
-void fillVideo(ItemInfo const& item, unsigned char* payload) {
-  fillItemMsgInfo(item, payload + offsetof(itemMsgMaItemVideo_t, info));
-  VideoItemInfo const& video = static_cast<VideoItemInfo const&>(item);
-  storeString(payload + offsetof(itemMsgMaItemVideo_t, startTime), video.getStartTime());
-  storeString(payload + offsetof(itemMsgMaItemVideo_t, endTime), video.getEndTime());
+// The common block is written first, then the fields that the kind adds. convertMaItem checks
+// isInstance<Kind> before calling fill, so the cast in each added field's writer refers to a Kind.
+template <class Kind>
+void fillPayload(ItemInfo const& item, unsigned char* payload) {
+  fillItemMsgInfo(item, payload);
+  for (const InfoField& field : kKindFields<Kind>) field.write(item, payload + field.offset);
 }
 
 // buildItemFromMsgInfo: the kind class made from caption and UUID, then every
-// setter in table order, so that the message replaces every default.
+// setter in table order and the setters of the kind's own fields, so that the
+// message replaces every default. `info` is the start of the kind's payload.
 template <class Kind>
 boost::shared_ptr<ItemInfo> buildItemFromMsgInfo(unsigned char const* info) {
-  // An absent payload gives an empty pointer; buildVideo tests for this before reading its extras.
+  // An absent payload gives an empty pointer.
   if (info == nullptr) return boost::shared_ptr<ItemInfo>();
   // The caption is loaded into scratch for the constructor. After construction, the same storage
   // carries each string field to its setter.
@@ -323,19 +354,8 @@
   // Every setter runs after construction, so values from the message replace whatever the
   // constructor set.
   readInfoFields(info, *item, scratch, std::make_index_sequence<kInfoFieldCount>());
+  for (const InfoField& field : kKindFields<Kind>) field.read(info + field.offset, *item, scratch);
   // The shared_ptr<Kind> converts to shared_ptr<ItemInfo> and keeps the same control block.
-  return item;
-}
-
-boost::shared_ptr<ItemInfo> buildVideo(unsigned char const* payload) {
-  boost::shared_ptr<ItemInfo> item = buildItemFromMsgInfo<VideoItemInfo>(payload);
-  // The extra strings are read only when buildItemFromMsgInfo produced an item, that is, when the
-  // payload was not null.
-  if (item) {
-    VideoItemInfo& video = static_cast<VideoItemInfo&>(*item);
-    video.setStartTime(loadString(payload + offsetof(itemMsgMaItemVideo_t, startTime)));
-    video.setEndTime(loadString(payload + offsetof(itemMsgMaItemVideo_t, endTime)));
-  }
   return item;
 }
 
@@ -345,41 +365,51 @@
   for (std::size_t offset : kInfoStringsDescending) freeString(info + offset);
 }
 
-// The video payload is released from endTime down to startTime, then the common block's strings.
-void freeVideoStrings(unsigned char* payload) {
-  freeString(payload + offsetof(itemMsgMaItemVideo_t, endTime));
-  freeString(payload + offsetof(itemMsgMaItemVideo_t, startTime));
-  freeInfoStrings(payload + offsetof(itemMsgMaItemVideo_t, info));
-}
-
-// The eight kinds whose payload is only the common block share these fill, build and free steps.
-// They differ only in type, code, slot, payload size and class.
-#define MA_COMMON_KIND(type, code, slot, Payload, Kind)                                        \
+// The kind's own strings are released from the last to the first, then the common block's strings.
+template <class Kind>
+void freePayloadStrings(unsigned char* payload) {
+  for (auto field = kKindFields<Kind>.rbegin(); field != kKindFields<Kind>.rend(); ++field) {
+    if (field->isString) freeString(payload + field->offset);
+  }
+  freeInfoStrings(payload);
+}
+
+// The payload's size, once its layout is known to suit the steps above: they take the start of the
+// payload for the common block, and they reach members after it only through kKindFields.
+template <class Payload, class Kind>
+constexpr std::size_t checkedPayloadSize() {
+  static_assert(offsetof(Payload, info) == 0, "the payload starts with the common block");
+  static_assert((kKindFields<Kind>.size() != 0) == (sizeof(Payload) > sizeof(itemMsgMaItemInfo_t)),
+                "kKindFields describes the members after the common block");
+  return sizeof(Payload);
+}
+
+// Every kind shares these fill, build and free steps. The kinds differ only in type, code, slot,
+// payload, class and the fields listed in kKindFields.
+#define MA_KIND(type, code, slot, Payload, Kind)                                               \
   {                                                                                            \
-    type, code, offsetof(itemMsgMaItem_t, slot), sizeof(Payload), &isInstance<Kind>,           \
-        &fillItemMsgInfo, &buildItemFromMsgInfo<Kind>, &freeInfoStrings                        \
+    type, code, offsetof(itemMsgMaItem_t, slot), checkedPayloadSize<Payload, Kind>(),          \
+        &isInstance<Kind>, &fillPayload<Kind>, &buildItemFromMsgInfo<Kind>,                    \
+        &freePayloadStrings<Kind>                                                              \
   }
 
 // In order of kind code; code 5 is reserved.
 constexpr MessageKind kKinds[] = {
-    MA_COMMON_KIND(ITEM_TYPE_FOLDER, kItemMsgFolder, folder, itemMsgMaItemFolder_t, FolderItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_MUSIC, kItemMsgMusic, music, itemMsgMaItemMusic_t, MusicItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_OTHER, kItemMsgOther, other, itemMsgMaItemOther_t, OtherItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_PICTURE, kItemMsgPicture, picture, itemMsgMaItemPicture_t,
-                   PictureItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_PLAYLIST, kItemMsgPlaylist, playlist, itemMsgMaItemPlaylist_t,
-                   PlaylistItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_UNKNOWN, kItemMsgUnknown, unknown, itemMsgMaItemUnknown_t,
-                   UnknownItemInfo),
-    {ITEM_TYPE_VIDEO, kItemMsgVideo, offsetof(itemMsgMaItem_t, video), sizeof(itemMsgMaItemVideo_t),
-     &isInstance<VideoItemInfo>, &fillVideo, &buildVideo, &freeVideoStrings},
-    MA_COMMON_KIND(ITEM_TYPE_INTERACTIVE, kItemMsgInteractive, interactive,
-                   itemMsgMaItemInteractive_t, InteractiveItemInfo),
-    MA_COMMON_KIND(ITEM_TYPE_DOCUMENT, kItemMsgDocument, document, itemMsgMaItemDocument_t,
-                   DocumentItemInfo),
+    MA_KIND(ITEM_TYPE_FOLDER, kItemMsgFolder, folder, itemMsgMaItemFolder_t, FolderItemInfo),
+    MA_KIND(ITEM_TYPE_MUSIC, kItemMsgMusic, music, itemMsgMaItemMusic_t, MusicItemInfo),
+    MA_KIND(ITEM_TYPE_OTHER, kItemMsgOther, other, itemMsgMaItemOther_t, OtherItemInfo),
+    MA_KIND(ITEM_TYPE_PICTURE, kItemMsgPicture, picture, itemMsgMaItemPicture_t, PictureItemInfo),
+    MA_KIND(ITEM_TYPE_PLAYLIST, kItemMsgPlaylist, playlist, itemMsgMaItemPlaylist_t,
+            PlaylistItemInfo),
+    MA_KIND(ITEM_TYPE_UNKNOWN, kItemMsgUnknown, unknown, itemMsgMaItemUnknown_t, UnknownItemInfo),
+    MA_KIND(ITEM_TYPE_VIDEO, kItemMsgVideo, video, itemMsgMaItemVideo_t, VideoItemInfo),
+    MA_KIND(ITEM_TYPE_INTERACTIVE, kItemMsgInteractive, interactive, itemMsgMaItemInteractive_t,
+            InteractiveItemInfo),
+    MA_KIND(ITEM_TYPE_DOCUMENT, kItemMsgDocument, document, itemMsgMaItemDocument_t,
+            DocumentItemInfo),
 };
 
-#undef MA_COMMON_KIND
+#undef MA_KIND
 
 // The offset of the pointer inside an optional reference, taken from the void instantiation and
 // used for every kind's slot.
